Several start page checks pass even when the page is wrong. The theatre's count of today's surgeries is compared only as a total, so surgeries filed under the wrong state go unnoticed, as would one dated tomorrow. The choice of usual actions does not show that the most opened one comes first, or that an action hidden by the rights loses its place. Please make the tests catch these mistakes. They should also confirm that the surgery count is current when the page returns after a tab closes, and that an action disabled by the rights has no start button.

The weakest check is the one on the theatre's surgeries. The loop over `theatre` adds every `count.count` into `total`, and the only assertion is that `total` equals 4. The function under test returns one `SurgeryStateCount` per state, and the state is the reason the result exists. By summing, the test discards the field most likely to be wrong.

Take surgeries 1, 2, 3 and 5, which theatre 132 counts today. Three stand in state "0" and one in state "2", so the correct result is 3 and 1. If a grouping mistake put all four under "0", the present loop would still reach 4 and pass. With an expectation per state, "0" would report 4 against 3 and the test would fail. If "2" were listed, its 0 against 1 would fail as well.

I keep the total beside the per-state comparison, because the two cover different faults. A loop over the returned rows says nothing about a row that is missing, so a result without state "2" would satisfy every per-row check. The total would then be 3 instead of 4. I compare on `state` rather than on `name`, since the inserted rows carry the codes "0" and "2" directly. Each remaining state is expected to be 0, which avoids writing down codes that this test does not otherwise use.

The rows themselves leave room for a wrong date comparison. Surgery 4 is from yesterday, so a condition such as "on or after today" gives the same answer as equality. A surgery scheduled for 20260303 with the same ward and theatre separates the two. The ward label should keep its scheduled count at 1, and the theatre should stay at 4.

The theatre argument also deserves a row of its own, because the surgeries around that place all name 132. I add one for today with ward 202 and theatre 133. It belongs to neither department asked about, so neither expected result changes. The header for `todaysSurgeryCounts` says that a surgery belongs to a department which applied, is the ward, operates or anaesthetises, and this row sets none of those to 201 or 132.

Next is the moment at which the count is read. The comment on `showStartPageOrPages` in the window's header says the start page is read afresh each time it shows. A count taken once at opening would look right to a test that checks only a newly opened window. I therefore open the window with one applied surgery, open an action, insert a scheduled surgery while its tab is up, and close the tab. The label must go from 已申请 1 and 已安排 0 to 已申请 1 and 已安排 1. I start from one surgery rather than none, because the wording for an entirely empty day is a separate question that I do not want to settle by accident. The close request is followed by `processEvents`, so queued handling can finish before the centre and the label are checked.

The button lookup is now needed in three tests, so I move it into the fixture as `startButton`, which takes the action name and supplies the `start_` prefix. The existing start page test uses it too. That matters for the negative case: a test that expects no button would pass on a misspelt object name. Because the positive test goes through the same helper and asserts that the button exists, a wrong prefix would fail there.

The negative case gives `ACT_SS_SSSQ` a rights row that is visible but not enabled, and expects no start button. Testing `startPageGroups` alone cannot prove this, because the window still has to hand its own record to the function and the result to the page. The start page test already shows the same action having a button without such a row, so the pair isolates the effect of the rights.

For the choice of actions, the present expectation with a limit of 2 is B1 and C2. Both are simply the actions this operator has opened, so code that asked only "opened at all?" could return the same pair. With a limit of 1, the correct answer is C2, opened three times against B1's once. Code that ignored the size of the counts and fell back on menu order would pick B1. I also ask for operator 8, whose own openings favour A2. No rights row applies to that operator, so A1 is available ahead of A2 in the menu, and only that operator's counts can bring A2 to the front.

The last case hides C2 from operator 7. Hiding is a different flag from disabling, since the row passes `false, true` rather than `true, false`. It is also the operator's most opened action, so it is the one most likely to use up a place wrongly. With a limit of 1 the answer must be B1. If the limit were applied before the rights, the result would be empty.

With a limit of 12 the same record gives `手术管理:A1,A2 费用管理:B1`. That places two actions in one group, which none of the neighbouring expectations do, so it would catch code that starts a new group for every action. Neither A1 nor A2 has been opened by operator 7, and the header promises menu order among equals, so their order is well defined. I avoid asking for a group whose members have different counts, because the header does not clearly say how those are ordered inside the group.

I considered building a second menu for these cases, but separate host records over the existing menu and usage file are enough and keep the comparison direct. The existing expectations all stay, and the opening comment of the file gains the two window behaviours that are now covered. I expect the program to satisfy the new checks, since they follow from the documented behaviour and the neighbouring expectations, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Drives the signed-in main window over the stub module and an empty hospital database. It checks
  * menu entries against build state and rights rows, the status bar texts, and the start page that
  * stands in the centre while no tab is open. It also checks the start page's count of today's
- * surgeries by state. The fixture builds the host record and database first and opens the window
- * only when a test asks, so each test can add rights rows or surgeries beforehand. A last plain
- * test checks how startPageGroups picks and groups actions from a menu, usage counts and rights.
+ * surgeries by state, that the count is read afresh when the page returns, and that an action the
+ * rights disable has no button there. The fixture builds the host record and database first and
+ * opens the window only when a test asks, so each test can add rights rows or surgeries
+ * beforehand. A last plain test checks how startPageGroups picks and groups actions from a menu,
+ * usage counts and rights.
  */
 #include "HospitalDatabase.h"
 #include "StubModule.h"
@@ -83,6 +85,11 @@
     }
     // Takes the first stacked widget in the window, which holds the start page and the tab pages.
     QWidget* shownCentre() const { return window->findChild<QStackedWidget*>()->currentWidget(); }
+    // The start page's button for an action, or null when the page does not offer it.
+    QPushButton* startButton(const QString& action) const
+    {
+        return window->startPage()->findChild<QPushButton*>(QStringLiteral("start_") + action);
+    }
 
     StubModule module;
     platform::host::HostApplication application;
@@ -158,7 +165,7 @@
 {
     openWindow();
     EXPECT_EQ(shownCentre(), window->startPage());
-    auto* start = window->startPage()->findChild<QPushButton*>(QStringLiteral("start_ACT_SS_SSSQ"));
+    QPushButton* start = startButton(QStringLiteral("ACT_SS_SSSQ"));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->text(), QStringLiteral("手术申请"));
 
@@ -183,6 +190,8 @@
     surgery(3, "2", "20260302", 201, 132);  // scheduled for today
     surgery(4, "4", "20260301", 201, 132);  // performed yesterday
     surgery(5, "0", "20260302", 202, 132);  // another ward's
+    surgery(6, "2", "20260303", 201, 132);  // scheduled for tomorrow
+    surgery(7, "2", "20260302", 202, 133);  // another ward's in another theatre
     db->commit();
     openWindow();
     EXPECT_EQ(label("lblTodaysSurgeries"),
@@ -191,11 +200,51 @@
     // The theatre counts every surgery it operates today, whichever ward applied.
     const std::vector<SurgeryStateCount> theatre = todaysSurgeryCounts(*db, 132);
     // Theatre 132 counts surgeries 1, 2, 3 and 5, which are dated today whichever ward applied;
-    // surgery 4 is left out by its date.
+    // surgeries 4 and 6 are left out by their dates and surgery 7 by its theatre. Surgery 3 stands
+    // in state "2", the other three in state "0".
     int total = 0;
-    for (const SurgeryStateCount& count : theatre)
+    for (const SurgeryStateCount& count : theatre) {
+        SCOPED_TRACE(count.state.toStdString());
+        int expected = 0;
+        if (count.state == QLatin1String("0"))
+            expected = 3;
+        else if (count.state == QLatin1String("2"))
+            expected = 1;
+        EXPECT_EQ(count.count, expected);
         total += count.count;
+    }
+    // The total also catches a state missing from the list.
     EXPECT_EQ(total, 4);
+}
+
+// A surgery entered while a tab is open must be in the count once the start page is back.
+TEST_F(NewcomerWindow, StartPageCountsAfreshWhenItReturns)
+{
+    surgery(1, "0", "20260302", 201, 132);
+    db->commit();
+    openWindow();
+    EXPECT_EQ(label("lblTodaysSurgeries"),
+              QStringLiteral("待审核 0 · 已申请 1 · 已退回 0 · 已安排 0 · 已登记 0 · 已撤销 0"));
+
+    QPushButton* start = startButton(QStringLiteral("ACT_SS_SSSQ"));
+    ASSERT_NE(start, nullptr);
+    start->click();
+    ASSERT_EQ(shownCentre(), window->pages());
+    surgery(2, "2", "20260302", 201, 132);
+    db->commit();
+
+    emit window->pages()->tabCloseRequested(0);
+    QApplication::processEvents();
+    ASSERT_EQ(shownCentre(), window->startPage());
+    EXPECT_EQ(label("lblTodaysSurgeries"),
+              QStringLiteral("待审核 0 · 已申请 1 · 已退回 0 · 已安排 1 · 已登记 0 · 已撤销 0"));
+}
+
+TEST_F(NewcomerWindow, ActionDisabledByTheRightsHasNoStartButton)
+{
+    record.addRightsRow(QStringLiteral("Tfrm_Action_SS_TALO"), QStringLiteral("ACT_SS_SSSQ"), true, false);
+    openWindow();
+    EXPECT_EQ(startButton(QStringLiteral("ACT_SS_SSSQ")), nullptr);
 }
 
 // Only A1 is named by the rights row, whose flags make it disabled. B2 and C1 are left out by
@@ -244,6 +293,23 @@
         << "the two this operator opens most";
     EXPECT_EQ(names(startPageGroups(menu, record.record(), nullptr, 2)), QStringLiteral("手术管理:A2 费用管理:B1"))
         << "without counts, menu order";
+    EXPECT_EQ(names(startPageGroups(menu, record.record(), &usage, 1)), QStringLiteral("查询:C2"))
+        << "opened three times against B1's once";
+
+    // No rights row applies to operator 8, so A1 is eligible and precedes A2 in the menu; only this
+    // operator's own openings put A2 first.
+    platform::host::HostRecordBuilder colleague;
+    colleague.setOperator(8, QStringLiteral("N0008"), QStringLiteral("护士"));
+    EXPECT_EQ(names(startPageGroups(menu, colleague.record(), &usage, 1)), QStringLiteral("手术管理:A2"));
+
+    // C2 is operator 7's most opened action, but hidden by the rights it takes no place. A1 and A2
+    // then share one group.
+    platform::host::HostRecordBuilder hiding;
+    hiding.setOperator(7, QStringLiteral("N0007"), QStringLiteral("王护士"));
+    hiding.addRightsRow(QStringLiteral("Tfrm_Action_SS_TALO"), QStringLiteral("C2"), false, true);
+    EXPECT_EQ(names(startPageGroups(menu, hiding.record(), &usage, 1)), QStringLiteral("费用管理:B1"));
+    EXPECT_EQ(names(startPageGroups(menu, hiding.record(), &usage, 12)),
+              QStringLiteral("手术管理:A1,A2 费用管理:B1"));
 }
 
 }  // namespace
